When `CodePageInChild` fails, the test that uses it sees only -1, whether the pipe, the fork or the child itself went wrong. A child whose environment could not be set even carries on and answers for the wrong locale. Make such failures say what went wrong and for which locale the child ran, so that a failing run can be diagnosed from its output.

`CodePageInChild` reduces its failures to one number. A failed `pipe` returns -1, and a failed `fork` or a short `read` sets `code_page` to -1. The exit status is thrown away, because `waitpid` is given `nullptr`. A caller that compares the result with a code page therefore learns that -1 is not the expected value and nothing more. The child also ignores what `setenv` returns. If `LC_ALL` could not be set, the child would still call `CodePageOfEnvironment()` and report a code page for whatever locale it inherited, which is worse than no answer because it can look right.

I keep the return values as they are, -2 for a changed program locale and -1 for failure, and let the helper record a test failure that gives the cause. Inventing more negative codes would be the obvious alternative, but the reader of a failed comparison would have to look each one up, and a code has no room for an `errno` text or a signal number. `ADD_FAILURE()` is non-fatal and works in a function that returns `int`, whereas gtest's fatal assertions need a `void` function. The cost is that one broken child gives two failures, the cause from the helper and the mismatch from the comparison, which I find acceptable.

Take a child for locale "C" that dies of signal 11 inside `CodePageOfEnvironment()`. At present `read` returns 0 at the end of the pipe, and the helper returns -1 with no explanation. With the change it still returns -1, but the failure also says that the child for locale C was killed by signal 11. For a failed `setenv`, the present child goes on and may well send 1252. The new child leaves with exit status 2 before asking for anything, and the parent reports that status along with the locale. Status 1 keeps its meaning of a failed `write`, so the two cases can be told apart.

The order in the parent matters. The failed `fork` now has its own branch, which has to close both pipe ends itself before returning; after it, `pid` is always a real child, so the old `pid > 0` guard is no longer needed. I still close the read end before waiting. Once a complete answer has arrived I return it whatever `waitpid` says, because the number is already in hand and a run that succeeds today should not start to fail over the wait. The status is examined only when no answer came, and a `waitpid` that fails then is reported with its own error text. A short read could leave `code_page` partly overwritten, so that path returns a literal -1.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while the status macros come from `<sys/wait.h>`, as `waitpid` does. The comment above the helper has to say that -1 now comes with a recorded failure. I add no separate test for these paths, since forcing `fork` or `setenv` to fail would need a hook that the helper does not have; the existing comparisons still pin down the successful path.

@@ -2,8 +2,10 @@
 // and IsDBCSLeadByte give them, for 1252 and the double-byte code pages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,15 +219,25 @@
 // CodePageOfEnvironment() in a child process with `locale_path` as LOCPATH
 // and `locale` as LC_ALL, so that neither the variables nor what glibc's
 // newlocale allocates for LOCPATH (and never frees) stay with the tests.
-// -2 when the call changed the program's own locale, -1 when the child failed.
+// -2 when the call changed the program's own locale; -1 when no child could
+// be made or it gave no answer, with a test failure that says why.
 int CodePageInChild(const std::string& locale_path, const std::string& locale) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe for locale " << locale << ": " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for locale " << locale << ": " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
-    setenv("LOCPATH", locale_path.c_str(), 1);
-    setenv("LC_ALL", locale.c_str(), 1);
+    // Exit status 2: the environment could not be set; 1: the write failed.
+    if (setenv("LOCPATH", locale_path.c_str(), 1) != 0 || setenv("LC_ALL", locale.c_str(), 1) != 0) _exit(2);
     const std::string before = std::setlocale(LC_ALL, nullptr);
     int code_page = CodePageOfEnvironment();
     if (before != std::setlocale(LC_ALL, nullptr)) code_page = -2;
@@ -234,10 +246,19 @@
   }
   close(fds[1]);
   int code_page = -1;
-  if (pid < 0 || read(fds[0], &code_page, sizeof code_page) != sizeof code_page) code_page = -1;
+  const bool answered = read(fds[0], &code_page, sizeof code_page) == sizeof code_page;
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return code_page;
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  if (answered) return code_page;
+  if (!waited) {
+    ADD_FAILURE() << "waitpid for locale " << locale << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child for locale " << locale << " was killed by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child for locale " << locale << " gave no answer, exit status " << WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 TEST(CharacterSetTest, EnvironmentLocaleChoosesTheCodePage) {
